Encoding a TIFF page into memory holds the finished file twice: `EncodeToMemory` builds it in one buffer, then allocates a second one of the same size and copies everything over for the caller. For large pages that doubles the memory needed just when it is scarcest, and if the second allocation is refused, the call returns false without setting `LastError()`. We want the encoded file handed over without that copy, and a reason left whenever memory runs out during encoding. The encoded bytes, the reported size and releasing the buffer with `free` must stay as they are.

`EncodeToMemory` lets libtiff write into a `MemoryStream`, whose storage is a `std::vector<uint8_t>` called `data`. When the page is finished, it calls `std::malloc(memory->data.size())`, copies the vector into that block with `std::memcpy`, and gives the block to the caller. The vector stays alive until the function returns, because the writer owns the stream. So both buffers exist together at the end of every successful call.

For an encoded file of 40 MiB, that means at least 40 MiB in the vector plus 40 MiB in the block, so 80 MiB or more before the function returns. The vector may also hold spare capacity from its last growth, which makes the total higher. The copy itself contributes nothing to the result. It is needed only because a vector cannot give its storage away to somebody who will call `free` on it.

The second allocation has a flaw of its own. When `out` is null, the function returns false at once, without calling `SetLastError`. Every other failure in those lines sets `kSaveError`. A caller that runs out of memory at exactly this point therefore finds whatever text `LastError()` held before, which is an empty string on a fresh object. That is the failure most likely for a large page, and it is the one that explains nothing.

The contract fixes what the caller receives. The header says that the buffer is released with `free` and that `*buffer` must be null on entry, so I cannot return a vector or memory from `new[]`. What I can change is where the bytes are collected. If the stream writes into a `malloc` block from the start, the finished block can go to the caller directly, and both the copy and the unreported failure disappear.

Two smaller remedies come to mind. Adding the missing `SetLastError` call would fix the silent return but leave the doubled memory. Freeing the vector earlier would not help either, because the copy needs its source until it is complete. Encoding twice, once to measure and once to fill an exact block, would cost the whole compression again. Growing a block with `std::realloc` avoids all of that and needs nothing beyond `<cstdlib>`, which the code already relies on for `std::malloc`.

The stream then needs its own bookkeeping: `data_`, the file size `size_`, the allocated size `capacity_` and the existing `pos_`. One private helper, `Reallocate`, wraps `std::realloc` and leaves the old block untouched when the request is refused. `Reserve` uses it for growth and `Release` uses it for trimming. The destructor frees the block, so a failed encoding leaks nothing, and copying the stream is deleted because two owners would free the same memory.

For growth, I take the largest of the bytes needed, one and a half times the present capacity, and 65536 bytes. A first write of 8 bytes allocates 65536. If a later write ends at byte 70000, the block grows to 98304 rather than to 70000, so the many small writes that follow do not each call `realloc`. If the generous size is refused, `Reserve` asks again for exactly 70000 before it gives up, which lets a page finish when only the spare room was too much.

I do not claim that growth is free. When `realloc` has to move the block, the old and the new block can exist together for a moment, just as with the vector today. What goes away is the full second copy at the end. `Release` trims the block to `size_`, and if the allocator refuses even that, it hands over the larger block, which is still correct because the caller learns the size from `*size`.

One property of the vector is easy to lose. `resize` fills new elements with zeros, so a write that starts beyond the present end leaves a gap of zero bytes. Memory from `realloc` holds arbitrary content. libtiff probably does create such gaps, since it places directories at even offsets. Suppose 101 bytes are stored, the position is 102 and 4 bytes are written. Today the vector grows to 106 and byte 101 is zero. In the new `Write`, `end` is 106, and because `pos_` is greater than `size_`, one byte at offset 101 is cleared with `std::memset` first. The output stays identical.

Reading needs a small adjustment as well. The present `Read` computes `data.data() + pos_` even when `pos_` lies past the end, and then copies zero bytes. I return 0 early in that case, so no pointer outside the block is formed and no null pointer reaches `std::memcpy` while the stream is empty. `Write` likewise returns 0 for a length of zero. This differs from `resize` only in that an empty write beyond the end no longer extends the data, which is also how a regular file behaves.

A failed page deserves attention too, because closing the libtiff handle can write a directory that is still pending. After a refused allocation, that would ask for more memory on behalf of a page that is already lost. The stream base class has a `discard` flag, and `MemoryStream` ignores it today. I let `Write` accept and drop the bytes when the flag is set, and `EncodeToMemory` sets it before `Close` whenever the page or its directory failed. The result is false either way, since `ok` is already false.

That makes the order inside `EncodeToMemory` matter. `memory` is a plain pointer into a stream that the writer owns, so it may be used only while the writer exists. If `Writer::Open` returns null, the stream is gone, so I handle that case first with its own return and the same `kSaveError` text. After that, the function closes the writer, checks `ok` and the size, and only then calls `Release`. Afterwards `data_` is null, so the stream's destructor frees nothing that the caller now owns.

For callers, the outputs keep their meaning. `*buffer` and `*size` are still written only on success, because `Release` runs after the failure check. A refused growth sets `failed`, and since `ok` comes out false, `LastError()` reads "Error saving TIFF file", the same text that a refused growth gives now. The only new message is in the case that used to leave none. The check for a buffer that is not empty stays where it is.

The existing encoder tests already call `EncodeToMemory` for both success and refusal, and they should pass unchanged. A useful addition would encode one image into memory and also save it as a single page, then compare the two byte for byte, using an image whose strip data has an odd length so that a gap byte is involved. A second would encode a page well over 65536 bytes, so that growth and trimming both run, and release the result with `free` under an address checker. Provoking a refused allocation needs a memory limit on the process, so I would keep that separate from the ordinary cases.

@@ -20,6 +20,8 @@
 
 constexpr const char* kSaveError = "Error saving TIFF file";
 constexpr size_t kFileBufferBytes = size_t(1) << 18;
+// What the block of a page encoded in memory starts with; it grows by half from there.
+constexpr size_t kMemoryStartBytes = size_t(1) << 16;
 
 // Byte sink libtiff writes through (it also reads back and seeks when it links
 // directories). Remembers any failed write so that a file is never taken as complete
@@ -97,37 +99,78 @@
   std::optional<bool> lastWasWrite_;
 };
 
+// Into a malloc block that grows as libtiff writes, so that the finished file can be
+// handed to the caller as it stands, without a second buffer to copy it into.
 class MemoryStream final : public TiffStream {
  public:
+  MemoryStream() = default;
+  ~MemoryStream() override { std::free(data_); }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
   tmsize_t Read(void* buffer, tmsize_t size) override {
-    const size_t n = pos_ < data.size() ? std::min(size_t(size), data.size() - pos_) : 0;
-    std::memcpy(buffer, data.data() + pos_, n);
+    if (size <= 0 || pos_ >= size_) return 0;
+    const size_t n = std::min(size_t(size), size_ - pos_);
+    std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
     return tmsize_t(n);
   }
   tmsize_t Write(const void* buffer, tmsize_t size) override {
-    try {
-      if (pos_ + size_t(size) > data.size()) data.resize(pos_ + size_t(size));
-    } catch (const std::bad_alloc&) {
+    if (discard) return size;
+    if (size <= 0) return 0;
+    const size_t end = pos_ + size_t(size);
+    if (!Reserve(end)) {
       failed = true;
       return 0;
     }
-    std::memcpy(data.data() + pos_, buffer, size_t(size));
-    pos_ += size_t(size);
+    // A write may start past the end; the bytes skipped read as zeros, as in a file.
+    if (pos_ > size_) std::memset(data_ + size_, 0, pos_ - size_);
+    std::memcpy(data_ + pos_, buffer, size_t(size));
+    pos_ = end;
+    size_ = std::max(size_, end);
     return size;
   }
   toff_t Seek(toff_t offset, int whence) override {
-    int64_t base = whence == SEEK_CUR ? int64_t(pos_) : whence == SEEK_END ? int64_t(data.size()) : 0;
+    int64_t base = whence == SEEK_CUR ? int64_t(pos_) : whence == SEEK_END ? int64_t(size_) : 0;
     const int64_t target = base + int64_t(offset);
     if (target < 0) return toff_t(-1);
     pos_ = size_t(target);
     return toff_t(pos_);
   }
-  toff_t Size() override { return toff_t(data.size()); }
+  toff_t Size() override { return toff_t(size_); }
   bool Flush() override { return !failed; }
-  std::vector<uint8_t> data;
+
+  // Hands the bytes written over as a block the caller releases with free, and leaves the
+  // stream empty. Only for a stream that holds something. Spare room at the block's end is
+  // given back; should that be refused, the block is merely larger than *size.
+  uint8_t* Release(size_t* size) {
+    if (size_ < capacity_) Reallocate(size_);
+    uint8_t* block = data_;
+    *size = size_;
+    data_ = nullptr;
+    size_ = capacity_ = pos_ = 0;
+    return block;
+  }
 
  private:
+  // Makes the block `bytes` (not 0) long; false, with the block as it was, when refused.
+  bool Reallocate(size_t bytes) {
+    void* block = std::realloc(data_, bytes);
+    if (block == nullptr) return false;
+    data_ = static_cast<uint8_t*>(block);
+    capacity_ = bytes;
+    return true;
+  }
+  // Makes room for `needed` bytes in all: with some to spare, so that not every strip
+  // moves the block, or with none when only that much can be had.
+  bool Reserve(size_t needed) {
+    if (needed <= capacity_) return true;
+    const size_t generous = std::max({needed, capacity_ + capacity_ / 2, kMemoryStartBytes});
+    return Reallocate(generous) || Reallocate(needed);
+  }
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;      // the file's size: the bytes of data_ that are set
+  size_t capacity_ = 0;  // the bytes allocated at data_
   size_t pos_ = 0;
 };
 
@@ -290,18 +333,20 @@
   auto stream = std::make_unique<MemoryStream>();
   MemoryStream* memory = stream.get();
   auto writer = Writer::Open(std::move(stream));
-  bool ok = writer != nullptr && EncodeTiffPage(writer->tif, image_, coding_, false, 1, 1) &&
-            TIFFWriteDirectory(writer->tif) == 1;
-  ok = writer != nullptr && writer->Close() && ok;
-  if (!ok || memory->data.empty()) {
+  if (writer == nullptr) {  // the stream went with it
     image_.SetLastError(kSaveError);
     return false;
   }
-  auto* out = static_cast<uint8_t*>(std::malloc(memory->data.size()));
-  if (out == nullptr) return false;
-  std::memcpy(out, memory->data.data(), memory->data.size());
-  *buffer = out;
-  *size = memory->data.size();
+  bool ok = EncodeTiffPage(writer->tif, image_, coding_, false, 1, 1) &&
+            TIFFWriteDirectory(writer->tif) == 1;
+  // Closing must not ask for more memory for a page that is given up.
+  memory->discard = !ok;
+  ok = writer->Close() && ok;
+  if (!ok || memory->Size() == 0) {
+    image_.SetLastError(kSaveError);
+    return false;
+  }
+  *buffer = memory->Release(size);
   return true;
 }
 
